The rules of UTF-8 structure are written out twice in the code page conversion code. utf8ToCp1251 and isMultiByteUtf8 each work out the sequence length from the lead byte, check for a cut-off end and test the continuation bytes, in different wording. The length limits that appendUtf8 uses also reappear, disguised as second-byte comparisons. A reader cannot easily tell which differences are intended, and a correction to one copy can miss the other. Please state the shared structure once and leave the deliberate difference in strictness plain to see. Results must stay the same for every input, malformed text included.

Two functions here walk UTF-8 text, and each has its own reader. In utf8ToCp1251 the lead byte b is turned into len by one chain of comparisons and into the first bits of cp by another. A loop then checks each continuation byte and shifts its six bits in. In isMultiByteUtf8 a different chain gives len, followed by the same bounds test and the same 0xC0 mask test, but no code point is built.

The two copies do not agree on what they accept, and that is the part a reader has to puzzle out. utf8ToCp1251 takes any lead byte from 0xC0 up, including 0xF8..0xFF, which it treats as leads of four-byte sequences. isMultiByteUtf8 takes only 0xC2..0xF4 and then adds four conditions on the second byte. The first function is tolerant because it must always produce some output. The second is strict because it has to decide whether the bytes are UTF-8 at all.

That decision matters to the callers. The settings file code keeps its bytes as they are when isMultiByteUtf8 returns true, and otherwise converts them from Windows-1251. If the strict check became looser, some Windows-1251 text could be taken for UTF-8. If the tolerant converter became stricter, the number of question marks in damaged text would change. So the shared part has to be the structure alone, and the strictness has to stay with isMultiByteUtf8.

I therefore want one reader, readSequence, which takes the text and a position and returns a length and a code point. ASCII comes back with length 1. A length of 0 covers the three ways to fail: a stray continuation byte in the lead position, a sequence cut off by the end of the text, and a following byte outside 0x80..0xBF. The mask for the lead byte follows from the length as 0x7F shifted right, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that utf8ToCp1251 spells out now.

Once a code point is available, the strict rules can be written as the present comment already words them: shortest forms only, no surrogates, nothing past U+10FFFF. The comparisons for 0xE0 and 0xF0 exist to rule out overlong forms, which means that the sequence is longer than its code point needs. The limits 0x80 and 0x800 for that already stand in appendUtf8. A small utf8Length function can hold them together with 0x10000 and serve both the writer and the strict check. appendUtf8 then branches on the length and writes the same bytes as before.

Take the bytes 0xD0 0x95. Today utf8ToCp1251 gets len 2, starts with 0x10, shifts in 0x15 and looks up 0x0415. readSequence returns length 2 and code point 0x0415, so the same lookup follows. In isMultiByteUtf8, 0xD0 lies within 0xC2..0xDF and its continuation byte is good, so the sequence counts as multi-byte. Under the new condition utf8Length(0x0415) is 2, which equals the length read, and multiByte becomes true as well.

The overlong sequence 0xE0 0x82 0xA0 shows why the two functions must not share everything. The converter decodes it to 0x00A0 today, looks that up and consumes all three bytes. The strict check refuses it because 0x82 is below 0xA0. With the shared reader the converter still sees length 3 and code point 0x00A0. The strict check compares length 3 with utf8Length(0x00A0), which is 2, and returns false. If the reader itself refused overlong forms, the converter would write three question marks here instead of the single lookup result.

Lead bytes 0xF8..0xFF are the one trap. The tolerant mask keeps only the low three bits, so 0xF8 0x90 0x80 0x80 decodes to 0x10000, which has the right length and lies in the permitted range. Judged by its code point alone, this sequence would pass as valid, while the present range check returns false. The strict condition therefore has to look at the lead byte too and refuse anything above 0xF4. I considered widening the mask instead, but the code point that the converter looks up would then change for such leads, and with it possibly the output.

The remaining strict cases carry over. Leads 0xC0 and 0xC1 give code points below 0x80, whose shortest length is 1, so they fail the length comparison. Lead 0xED with a second byte above 0x9F gives exactly the surrogates 0xD800..0xDFFF. Lead 0xF4 with a second byte above 0x8F gives 0x110000 or more. A failed read has length 0 and code point 0, and because utf8Length(0) is 1, the same comparison rejects it without a separate test.

In the converter, ASCII has to be recognised by the length and not by the code point. The pair 0xC0 0x80 decodes to 0, and a test on the code point would copy the lead byte through as if it were ASCII. Testing for length 1 sends the pair to the lookup, as happens today. The handling of failures also stays: 0xE2 0x82 at the end of the text gives one question mark for 0xE2, and then another for the lone 0x82.

A smaller step would be to share only the continuation test. That would leave two length chains and two bounds checks in place, which is most of the duplication. The comment at the top of the file also deserves a new wording, because it should tell the reader where sequences are read and which function adds the strict rules.

No signature changes, so callers need nothing. The tests probably cover ordinary text well already, since they round-trip a byte string through both converters and run a table of cases through isMultiByteUtf8. The cases most worth pinning down are the ones where the two functions differ: an overlong form, a surrogate, 0xF4 0x90 0x80 0x80, a lead of 0xF8 whose decoded value looks valid, and a sequence cut off at the end. For each of them, both the strict answer and the converter's output should be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text. Bytes below 0x80 pass unchanged; higher
  * bytes get their code point from codePointOf, and the reverse direction looks code points up in a
- * map built from that same function, so the two directions agree. isMultiByteUtf8 checks only the
- * UTF-8 structure, not the table.
+ * map built from that same function, so the two directions agree. UTF-8 is read by readSequence
+ * alone; isMultiByteUtf8 adds the strict rules to it and does not look at the table.
  */
 #include "platform/cp1251.h"
 
@@ -46,12 +46,18 @@
   return map;
 }
 
+// The number of bytes in the shortest UTF-8 form of a code point.
+std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes at most three bytes, enough for every code point codePointOf returns: 0x0415 becomes 0xD0
 // (0xC0 | 0x10), then 0x95 (0x80 | 0x15).
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -59,6 +65,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One sequence of UTF-8 text; the length is 0 when it is malformed.
+struct Sequence {
+  std::size_t length;
+  char32_t codePoint;
+};
+
+// Reads the sequence that starts at text[i], ASCII included. Only the structure is checked:
+// overlong forms, surrogates and lead bytes above F4 pass, so a strict caller must refuse them.
+Sequence readSequence(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A lone continuation byte, or a sequence cut off by the end of the text.
+  if (lead < 0xC0 || i + length > text.size()) return {0, 0};
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<unsigned char>(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  return {length, cp};
 }
 
 }  // namespace
@@ -75,33 +104,24 @@
   out.reserve(utf8.size());
   const auto& table = byteOfCodePoint();
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+    const Sequence s = readSequence(utf8, i);
+    if (s.length == 1) {
+      out += utf8[i];
       ++i;
       continue;
     }
-    // Decode one sequence; anything malformed becomes '?', one byte at a time.
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    char32_t cp = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
-    // A sequence cut off by the end of the text fails here.
-    bool ok = len != 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
+    // Anything malformed becomes '?', one byte at a time.
     // Only the lead byte is consumed; the bytes after it are tried again, and each lone
     // continuation byte gives its own '?'.
-    if (!ok) {
+    if (s.length == 0) {
       out += '?';
       ++i;
       continue;
     }
     // A well-formed character outside the code page becomes one '?' for its whole sequence.
-    const auto it = table.find(cp);
+    const auto it = table.find(s.codePoint);
     out += it == table.end() ? '?' : static_cast<char>(it->second);
-    i += len;
+    i += s.length;
   }
   return out;
 }
@@ -109,24 +129,15 @@
 bool isMultiByteUtf8(std::string_view bytes) {
   bool multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // Shortest forms only, no surrogates, nothing past U+10FFFF.
-    const std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > bytes.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    // E0 and F0 need a high enough second byte to rule out overlong forms, ED must stay below the
-    // surrogates, and F4 must stay at or below U+10FFFF.
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-        (b == 0xF4 && second > 0x8F))
+    const Sequence s = readSequence(bytes, i);
+    const char32_t cp = s.codePoint;
+    // Shortest forms only, no surrogates, nothing past U+10FFFF; a malformed sequence has length 0
+    // and fails the first test. The lead byte is tested too, since F8..FF lose their high bits in cp.
+    if (s.length != utf8Length(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ||
+        static_cast<unsigned char>(bytes[i]) > 0xF4)
       return false;
-    multiByte = true;
-    i += len;
+    if (s.length > 1) multiByte = true;
+    i += s.length;
   }
   // Empty or pure ASCII input gives false.
   return multiByte;
